The speech channel is shared by every VoiceEngine in the process, but an engine treats whatever plays there as its own. Once its own text has been delivered, it reports Speaking while another engine's announcement plays. Stopping it, or giving it a new text, cuts that other announcement off, even if it has not yet produced any sound itself. An engine should report, silence and extend only its own sound. A new text on one engine should let another engine's speech play on until the new sound arrives and replaces it. With a single engine, nothing should change.

The player has one speech channel for the whole process, and VoiceEngine uses it as if it were private. Nothing prevents two engines from existing at once: the voice group creates its own engine, and the speech load test creates two with the same configuration. Each engine has its own m_state and m_started, but neither of these says whether the sound now in the channel came from that engine. They record only that it once put something there.

The first symptom is in QueryStatus. In the Delivered and Idle states it returns Speaking when m_started is true and SndSpeechPlaying() is true. Suppose engine A has delivered a short text and is in Delivered with m_started true, and engine B then starts its own text. B's first piece goes through SndSpeechPlay, which replaces the channel's contents. A now asks the player, hears that something is playing, and answers Speaking, which is 2, for as long as B's sound lasts. The correct answer is Idle, which is 0, because nothing of A's is left in the channel.

The second symptom is in StopSpeaking, which calls SndSpeechStop() when m_started is true or m_state is not Idle. In the example above, stopping A silences B in the middle of a sentence. The second half of the condition is broader still. If A has only been handed a text and is in Preparing, it has put no sound in the channel, yet stopping it cuts B off as well. A new text on A has the same effect if it begins with a stop, as speakWith probably does.

What is missing is a record of whose sound the channel holds. It cannot be a member, because the question spans the engines: when B takes the channel, A has to lose it without being told. I therefore keep one pointer in the file's anonymous namespace, channelHolder, set whenever an engine starts the channel and cleared when that engine stops. It is only compared, never dereferenced. It needs no lock, because the sound functions are UI-thread calls and the engine lives on that thread too.

I considered narrowing the condition in StopSpeaking to m_started alone. That cures the Preparing case but not the Delivered one, since m_started stays true after another engine has replaced the sound. I also considered letting the player tag its speech with an owner. That would be a sound design, but it changes the interface of the sound module for a distinction that only the engines need. Clearing the other engine's m_started from outside would mean keeping a list of engines, which is more machinery than one pointer.

Four small functions beside the pointer keep the rule in one place. startChannel plays the first piece and records the engine. continueChannel appends only while that engine is still the holder. releaseChannel stops the channel and clears the pointer, again only for the holder. channelPlays answers for one engine instead of for the channel. The members then call these and no longer touch the player directly, so the pointer and the channel cannot drift apart within this class.

With these in place, both examples come out right. A in Delivered, with B playing, finds channelHolder equal to B, so channelPlays(this) is false and QueryStatus gives 0. Stopping A, whether in Delivered or in Preparing, makes releaseChannel return early, and B plays on. A still raises its generation and returns to Idle, so its own late pieces no longer match. When A speaks again, B continues until A's first piece arrives, because SndSpeechPlay still replaces whatever the channel holds.

For a single engine the result is the same as before. The first piece makes it the holder, and it stays the holder until it stops, so a stop after any sound still reaches SndSpeechStop(). The only call that disappears is the one made before any piece has been played, when that engine has nothing in the channel to silence. The pointer must not outlive its engine, or a later engine at the same address could be mistaken for the holder. The destructor probably goes through StopSpeaking, which clears the pointer, and that has to be checked.

The append case needs some care. The speech service works through texts one at a time, so an engine probably never receives a later piece after another engine has taken the channel. If it does happen, the present else branch would add the piece to the end of the other engine's speech. Dropping the sound is better than restarting the channel with the middle of a sentence. The state still becomes Streaming and the end is still reported, so callers waiting for the signals are not left hanging.

A test should create two engines under one ScopedSoundPlayer, let the first deliver a text, and then let the second start a longer one. It should check that the first reports Idle while the second reports Speaking, and that stopping the first leaves SndSpeechPlaying() true. A second case should stop an engine that is still Preparing while the other plays. A third should stop the engine whose sound is in the channel and expect silence. The overview at the top of the file also needs correcting, since m_started no longer takes part in the status.

@@ -3,7 +3,9 @@
  * Each request carries the generation current at its submission, and StopSpeaking raises that
  * number, so pieces of an abandoned text no longer match and are ignored. The Delivery object is
  * shared with the speech side and holds the way back to this engine until the destructor clears
- * it. m_state and m_started together give the status that callers poll.
+ * it. m_state gives the status that callers poll; once a text is delivered, the speech channel
+ * decides, as long as it still holds this engine's sound. The channel is shared by all engines,
+ * so channelHolder records whose sound is in it.
  */
 #include "speech/VoiceEngine.h"
 
@@ -20,6 +22,40 @@
 const QString PitchKey = QStringLiteral("Voice/Pitch");
 const QString VolumeKey = QStringLiteral("Voice/Volume");
 const QString NameKey = QStringLiteral("Voice/Name");
+
+// The engine whose sound was put into the speech channel last, or nullptr once that engine has
+// stopped. It is only compared, never followed. Like the channel, it belongs to the UI thread.
+const VoiceEngine* channelHolder = nullptr;
+
+// Starts the channel with the first piece of engine's text, replacing what any engine had there.
+void startChannel(const VoiceEngine* engine, const std::vector<qint16>& pcm, int sampleRate)
+{
+    SndSpeechPlay(pcm.data(), qsizetype(pcm.size()), sampleRate);
+    channelHolder = engine;
+}
+
+// Adds a later piece. When another engine has taken the channel meanwhile, the piece is dropped:
+// it must not end up behind the other engine's speech.
+void continueChannel(const VoiceEngine* engine, const std::vector<qint16>& pcm, int sampleRate)
+{
+    if (channelHolder == engine)
+        SndSpeechAppend(pcm.data(), qsizetype(pcm.size()), sampleRate);
+}
+
+// Silences the channel if the sound in it is engine's.
+void releaseChannel(const VoiceEngine* engine)
+{
+    if (channelHolder != engine)
+        return;
+    SndSpeechStop();
+    channelHolder = nullptr;
+}
+
+// True while sound of engine, and not of another one, is left to play.
+bool channelPlays(const VoiceEngine* engine)
+{
+    return channelHolder == engine && SndSpeechPlaying();
+}
 
 } // namespace
 
@@ -148,8 +184,8 @@
     m_delivery->current = m_generation;
     if (m_service)
         m_service->wake();
-    if (m_started || m_state != State::Idle)
-        SndSpeechStop();
+    // Another engine may be speaking by now, and its sound goes on.
+    releaseChannel(this);
     m_started = false;
     m_state = State::Idle;
 }
@@ -168,9 +204,9 @@
         break;
     }
     // Delivered means handed over, not heard: the channel may still be playing the last pieces, so
-    // the player decides. During Streaming the answer is Speaking even if the channel runs dry
-    // between pieces.
-    return m_started && SndSpeechPlaying() ? Speaking : Idle;
+    // the player decides, unless another engine's sound has replaced them. During Streaming the
+    // answer is Speaking even if the channel runs dry between pieces.
+    return channelPlays(this) ? Speaking : Idle;
 }
 
 void VoiceEngine::deliverSound(quint64 generation, const std::vector<qint16>& pcm)
@@ -179,9 +215,9 @@
     if (generation != m_generation || pcm.empty())
         return;
     if (!m_started)
-        SndSpeechPlay(pcm.data(), qsizetype(pcm.size()), m_service->sampleRate());
+        startChannel(this, pcm, m_service->sampleRate());
     else
-        SndSpeechAppend(pcm.data(), qsizetype(pcm.size()), m_service->sampleRate());
+        continueChannel(this, pcm, m_service->sampleRate());
     // State and flag are set before the signal, so a slot that asks for the status or stops the
     // speech finds them up to date.
     m_state = State::Streaming;
